The printer model loader accepts some faulty files and then works with values the author did not intend. If an object in the JSON holds the same key twice, such as two density curves in one ink, the last one wins silently. If a curve's wavelengths are in micrometres, or otherwise lie entirely to one side of the 380 to 730 nm bands, the whole spectrum becomes one constant. Both should be refused, with an error saying where the repeated key stands or that the curve misses the range. A curve with a single point should still load as a flat spectrum.

Two kinds of mistake in a model file currently pass through loading and only show up, if at all, as odd colours later. Both have the same character: the file contains data that the program drops without saying so. The simulated printer stands in for a measuring instrument in the calibration loop, so a wrong spectrum is hard to trace back to the file. The loader should stop there and say what is wrong.

The first cause is the call `nlohmann::json::parse(file)`. JSON syntax permits a key to appear twice in one object, and the library resolves this by keeping the last value. By the time `doc` exists, the earlier value is gone, so no check on `doc` can find it. The likely accident is a curve pasted in for comparison, with the old one left in place.

The second cause is the rule that a curve is flat beyond its ends. That rule is sensible for a curve that stops at 700 nm, because the last value is a fair guess for the bands above it. It goes wrong when all the points lie on one side of the bands. Every band then takes the value of the nearest end, and the shape of the curve has no effect at all.

A paper curve in micrometres shows this: `[[0.38, 0.4], [0.55, 0.8], [0.73, 0.9]]`. The wavelengths rise and the values are legal reflectances, so the points are all accepted. Every band from 380 nm upwards lies beyond the last point, so the paper comes out as a constant 0.9. With the new check, the last wavelength 0.73 is not above 380, so the curve is refused with a message that names the range and the unit.

For the bounds I compare the last point with `kFirstNm` and the first point with the last band, and equality counts as a miss. A curve that ends exactly at 380 nm gives its last value to the band at 380 and to all the others, which is the same constant result. A curve that ends at 390 nm still gives different bands different values, so it stays valid, as does one that begins below 380 and ends above 730. The last band is computed from `kFirstNm`, `kStepNm` and `kBands`, so the check follows the grid.

A single point needs an exception. `[[550, 0.8]]` is a handy way to write a flat spectrum, and since one value has no shape to lose, its wavelength does not matter. I therefore apply the check only to lists of two or more points. I considered guessing the unit and multiplying by 1000, but that would turn a typing error into a silent assumption, which is what I want to get away from.

For repeated keys, the parser's callback is the right hook, because it reports each key as it is read, before the values are merged. The alternative would be a separate scan of the text, which means writing a second JSON reader. The callback always returns true, so it discards nothing, and the resulting document is the one the plain parse gives. Syntax errors still arrive as exceptions inside the same `try` block.

Keys have to be compared within one object only, since every ink has its own `density`. I keep a stack with one level for each open object or array. An object level holds the set of its keys and the latest key, and an array level holds the index of the element being read. When a value ends inside an array, whether it is a number or a nested object, that index goes up by one.

The same stack gives the place for the message. Suppose the second ink holds `"density": [[550, 0.1]]` and further down `"density": [[550, 1.4]]`. Today the ink gets 1.4 everywhere and the 0.1 curve vanishes. With the stack, the levels at the second key are the key `inks`, the index 1 and the key `density`, which join to `inks[1].density`. That text goes to `fail` as the place, with "occurs more than once" as the fault.

The order of the checks matters for existing messages. I test for a repeated key only after the check that the document is an object, so a top-level array is still answered with "must be an object". A file that is both malformed and repetitive gets the syntax error, because the exception comes before any look at the noted key. Only the first repeated key is reported. I hold it in an optional rather than a plain string, since an empty JSON key is legal and its place at the top level would be an empty string.

The rule applies to any object in the file, including parts the loader does not otherwise read. Someone who writes several entries under one key as makeshift comments will now get an error. I accept that, because telling harmless repeats from harmful ones would need a list of known keys that has to be kept in step with the loader. The model file that the program's own tests load probably has no repeated key, but that still has to be checked.

Tests should pin down a repeated top-level key, a repeated key in the second ink with its exact place, and two inks that each have one `density` and still load. For curves, they should cover points entirely below and entirely above the bands, the equality cases at 380 and 730 nm, and a single point outside the range that still gives a flat spectrum. The loader's signature stays as it is, and it already promises no model and an error naming the fault, so callers that handle a failed load need no change.

@@ -1,7 +1,8 @@
 /*
  * Predicts the colour of a printed patch from its ink coverages, using a model read from JSON.
- * LoadPrinterModel checks the ranges that the arithmetic relies on and resamples each curve to the
- * fixed bands. Reflectance then widens the coverages by dot gain and mixes the spectra of all ink
+ * LoadPrinterModel checks the ranges that the arithmetic relies on, refuses repeated keys and curves
+ * that miss the fixed bands, and resamples each curve to those bands.
+ * Reflectance then widens the coverages by dot gain and mixes the spectra of all ink
  * overprints, and SpectrumToXyz weighs the result under D50. The three steps share one band grid,
  * so a change to it affects the kD50 table as well.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace simprinter {
 namespace {
@@ -65,7 +68,8 @@
 };
 
 // A spectrum from [[nm, value], ...] points (rising wavelengths), linear in
-// between and flat beyond the ends.
+// between and flat beyond the ends. A single point gives a flat spectrum; of
+// several points, the curve between them must reach into the bands.
 bool SpectrumFromPoints(const nlohmann::json& points, double lo, double hi, Spectrum* out,
                         std::string* what) {
   if (!points.is_array() || points.empty()) {
@@ -90,6 +94,14 @@
       return false;
     }
     p.emplace_back(nm, v);
+  }
+  // With all points to one side of the bands, every band would get the value of the nearest end and
+  // the shape of the curve would be lost. Wavelengths in micrometres do that, for example.
+  constexpr int kLastNm = kFirstNm + kStepNm * (kBands - 1);
+  if (p.size() > 1 && (p.back().first <= kFirstNm || p.front().first >= kLastNm)) {
+    *what = "the curve covers no part of " + std::to_string(kFirstNm) + " ... " +
+            std::to_string(kLastNm) + " nm (wavelengths are in nanometres)";
+    return false;
   }
   for (int b = 0; b < kBands; ++b) {
     const double nm = kFirstNm + kStepNm * b;
@@ -107,6 +119,49 @@
     }
   }
   return true;
+}
+
+// Parses the file and notes in *repeated the first key that one object holds more than once, as the
+// place where it stands ("inks[1].density"). The parser by itself keeps the last value of such a
+// key and drops the others silently. Throws what the parser throws.
+nlohmann::json ParseNotingRepeats(std::istream& in, std::optional<std::string>* repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // in an array: the element being read
+    std::set<std::string> keys;  // in an object: the keys so far
+    std::string key;             // in an object: the latest key
+  };
+  std::vector<Level> open;  // the objects and arrays being read, outermost first
+  const nlohmann::json::parser_callback_t note = [&](int /*depth*/, Event event,
+                                                     nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      open.back().isArray = event == Event::array_start;
+      return true;
+    }
+    if (event == Event::key) {
+      Level& current = open.back();
+      current.key = parsed.get<std::string>();
+      if (!current.keys.insert(current.key).second && !repeated->has_value()) {
+        std::string place;
+        for (const Level& level : open) {
+          if (level.isArray) {
+            place += "[" + std::to_string(level.index) + "]";
+          } else {
+            place += (place.empty() ? "" : ".") + level.key;
+          }
+        }
+        *repeated = place;
+      }
+      return true;
+    }
+    // The other events each end a value: a plain one, an object or an array.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+    return true;
+  };
+  return nlohmann::json::parse(in, note);
 }
 
 }  // namespace
@@ -180,8 +235,9 @@
     return std::nullopt;
   }
   nlohmann::json doc;
+  std::optional<std::string> repeated;
   try {
-    doc = nlohmann::json::parse(file);
+    doc = ParseNotingRepeats(file, &repeated);
   } catch (const nlohmann::json::exception& e) {
     *error = path + ": " + e.what();
     return std::nullopt;
@@ -195,6 +251,8 @@
   // The JSON exceptions are caught only around the parse, so from here on each value's type is
   // checked before it is read.
   if (!doc.is_object()) return fail("model", "must be an object");
+  // doc holds only the last value of a repeated key, so the checks below could not notice it.
+  if (repeated) return fail(*repeated, "occurs more than once");
   // SpectrumFromPoints sets what whenever it fails, so an empty what means the key itself is
   // missing. The density check below relies on the same rule.
   if (!doc.contains("paper") || !SpectrumFromPoints(doc["paper"], 0.01, 1.0, &model.paper, &what))
